The emulator's command line fuzzer sets up emulated readers but never sends them a request, so the bytes a reader sends back go unchecked. That leaves out the effect of the tags and faults that fuzzed arguments and commands put in place.

Have the fuzzer put requests to the reader in both modes. A reader set up from accepted arguments must answer with a single well-formed frame. Under fuzzed commands, where noise or cut answers may be pending, an answer must stay within a sensible size. A request to another address must get nothing. Existing checks and the input layout stay.

Today parseArguments stops at the parsed values: it requires that the address is not RR3036_BROADCAST_ADDRESS and that there are at most RR3036_MAX_TAGS tags. The command loop runs each line and then looks at tags().size() and replyDelay(). Neither path calls EmulatedReader::answer. That function is where a command has its real effect, because forced statuses, silence, noise and a cut answer only show up in the bytes sent back. A crash or a malformed frame there would go unnoticed by this target.

The two modes support checks of different strength. A reader built from accepted options has no faults forced on it, so each request to its own address must produce exactly one frame. The layout documented with the protocol makes that precise: the first byte is kStartOfFrame, the next two hold the payload length, low byte first, and the total is kSmallestFrame plus that length. I check those three things and the kLargestFrame bound. I leave the CRC alone, since checking it would mean either a second CRC implementation here or a dependency on one whose interface I would still have to check.

The options path also gives me a natural check on setTags. It is documented to return false when the field would hold more than RR3036_MAX_TAGS, and the existing check has just ruled that out, so it must return true. I then ask for the reader information, switch the RF field on and ask for an inventory. I do not assert the inventory's status, because the emulator may expect request parameters in the payload, and an error status still has to arrive as a well-formed frame.

In the command mode the faults are the point, so I cannot demand a clean frame. The reader may be silenced, noise may come before the answer, or the answer may stop halfway. What always follows from the interface is an upper limit: the noise from lineNoise() plus one kLargestFrame. An empty answer is legitimate here, so I do not require any bytes.

The requests in that mode need a source. Sending a fixed request after every command would be simple, but it would use up a pending fault at once, so noise and a cut answer could hardly ever be pending together. A new input mode would move the selector byte's meaning and change how existing inputs are read. Instead, I reuse a line that the interpreter has rejected with "error: ": its first byte becomes the command and the remaining bytes the payload. Accepted commands can then pile up before a rejected line triggers the answer, and every line still goes through the interpreter first.

Take a line holding just "!", which is byte 0x21. The interpreter probably rejects it, and at present the loop only confirms the shape of that reply and moves on. With the new lines, the same byte also becomes a ReaderInformation request with an empty payload, first to address 0x01, which must get nothing, and then to 0x00. For accepted arguments with 255 tags, the present lines only accept the count. If the new inventory request returns all of them, the frame is 2304 bytes long and its length field must say 2296.

Some edges need care. The other address cannot simply be the reader's own plus one, because 0xFE would lead to 0xFF, the broadcast address. I use 0x00, or 0x01 when the reader itself is at 0x00. An empty line has no first byte, so it is not turned into a request. A command line may be up to kMaxCommandLength long, far more than a frame's payload, so I only use lines whose remainder fits in kMaxPayload.

The existing checks stay as they are, and the selector byte and the piece size keep their meaning, so saved inputs still take the same path. Each run does somewhat more work, with at most 2 KB or so per inventory frame, which seems acceptable. The protocol headers are probably reached through EmulatedReader.h already, but I include them directly since this code now uses their names itself.

@@ -12,6 +12,8 @@
 #include "reader/emulator/CommandLines.h"
 #include "reader/emulator/EmulatedReader.h"
 #include "reader/emulator/EmulatorOptions.h"
+#include "reader/protocol/Frame.h"
+#include "reader/protocol/Messages.h"
 #include "tests/support/FuzzInput.h"
 
 namespace {
@@ -19,6 +21,28 @@
 using tavik::fuzz::require;
 
 using namespace rr3036::emulator;
+namespace protocol = rr3036::protocol;
+
+// What the reader at this address sends back for a request. The same request
+// to another address (never the broadcast address) must get nothing.
+std::vector<uint8_t> ask(EmulatedReader &reader, uint8_t address, protocol::Command command,
+                         const std::vector<uint8_t> &payload) {
+    protocol::Frame request;
+    request.command = static_cast<uint8_t>(command);
+    request.payload = payload;
+    request.address = address == 0x00 ? 0x01 : 0x00;
+    require(reader.answer(request).empty());
+    request.address = address;
+    return reader.answer(request);
+}
+
+// One frame and nothing around it, as long as its length field says.
+void requireOneFrame(const std::vector<uint8_t> &bytes) {
+    require(bytes.size() >= protocol::kSmallestFrame && bytes.size() <= protocol::kLargestFrame);
+    require(bytes[0] == protocol::kStartOfFrame);
+    const size_t length = bytes[1] + (size_t{bytes[2]} << 8);
+    require(bytes.size() == protocol::kSmallestFrame + length);
+}
 
 void parseArguments(std::string_view input) {
     const std::vector<std::string> arguments = tavik::fuzz::argumentsOf(input);
@@ -28,6 +52,13 @@
     if (options) {
         require(options->address != RR3036_BROADCAST_ADDRESS);
         require(options->tags.size() <= RR3036_MAX_TAGS);
+        // No fault is forced on this reader: it answers every request in full.
+        const uint8_t address = options->address;
+        EmulatedReader reader(address);
+        require(reader.setTags(options->tags));
+        requireOneFrame(ask(reader, address, protocol::Command::ReaderInformation, {}));
+        requireOneFrame(ask(reader, address, protocol::Command::RfControl, {protocol::kRfOn}));
+        requireOneFrame(ask(reader, address, protocol::Command::Inventory, {}));
     }
 }
 
@@ -52,6 +83,15 @@
                 (outcome.reply.empty() && outcome.action != CommandInterpreter::LineAction::None));
             require(reader.tags().size() <= RR3036_MAX_TAGS);
             require(reader.replyDelay() <= std::chrono::minutes(1));
+            // A line that is no command serves as a request, its first byte the
+            // command; the faults forced by the lines before it show in the answer.
+            if (outcome.reply.starts_with("error: ") && !line.text.empty() &&
+                line.text.size() - 1 <= protocol::kMaxPayload) {
+                const auto command = static_cast<protocol::Command>(line.text[0]);
+                const std::vector<uint8_t> payload(line.text.begin() + 1, line.text.end());
+                const std::vector<uint8_t> answer = ask(reader, 0x00, command, payload);
+                require(answer.size() <= lineNoise().size() + protocol::kLargestFrame);
+            }
         }
     }
 }
